When a check on one of the icon's pictures fails, the test output gives counts or coordinates, but not what the picture looks like. Whoever redraws the icon then has to open the .ico in a viewer and compare it by eye with the colour rules of the tests. A failed picture test should also print that picture as text, marking which pixels count as blue, silver, green, some other colour or transparent. It should stay readable in a terminal for the 256-pixel image too. Passing tests should print nothing extra, and the text form needs its own tests.

The IconPicture fixture decodes one image into picture_ and keeps its side length in n_, but it does nothing with either when a check fails. The developer gets only what the single expectation prints. The check on the number of colours is a good example: its message holds the two compared numbers and n_, which says that the shading is too poor but not where. The other picture tests probably count pixels by colour in a similar way, so a failure there leaves the same question open.

What helps in that moment is the picture as the tests see it, not as an image viewer shows it. A pixel that looks green on screen may still fail IsGreen, which demands that g exceeds both r and b by more than 15. So I want a text sketch whose letters come from the same predicates that the checks use: B for IsBlue, S for IsSilver, G for IsGreen and # for any other opaque pixel. If somebody tunes a predicate later, the sketch follows without further work.

Transparent pixels need two marks. An ordinary one is black under the mask and becomes a dot. One whose colour is not black would change the screen behind the icon, and I expect the test for the transparent ground to reject it, so it gets an exclamation mark. Otherwise, the sketch would hide the very pixel that caused such a failure.

The sketch belongs in the fixture's TearDown, guarded by HasFailure(). Streaming it into individual expectations would be the obvious alternative, but an expectation inside a pixel loop can fail many times and would repeat the whole picture each time. SCOPED_TRACE has the same drawback, and it would also build the text for passing tests. TearDown runs once per test, also after a fatal assertion has left the body early, and it covers every test that uses the fixture. It writes to std::cout, so the file needs the iostream header. No expectation changes, and a passing test prints nothing more than today.

Size is the awkward part. The sizes are 32, 16, 20, 24, 48 and 256, and 256 letters per line would wrap in most terminals. I therefore cap a line at 64 letters and take every step-th pixel in both directions, with the step rounded up from size divided by 64. For 48 that gives 111 / 64, which is 1, so nothing is skipped. For 256 it gives 319 / 64, which is 4, so the sketch has 64 lines of 64 letters. Sampling can miss a stray pixel, but the sketch is there for orientation, and the expectations still look at the full picture. The printed heading states the size and the step, so a position in the sketch can be converted back to pixel coordinates.

Take the 16-pixel image with too few colours as an example. Its threshold is the smaller of 32 and 128, so today the failure shows the actual count, the 32 and the 16. With the sketch, the same failure is followed by the heading and 16 lines of 16 letters, where a flat or missing area stands out at once.

The sketch needs tests of its own, because a wrong one would mislead exactly when somebody relies on it. These tests should not depend on the real icon, so I build small pictures by hand. A picture of 3 by 3 pixels covers all six marks: its blue, silver and green entries yield B, S and G, red and opaque black both yield #, and a transparent blue pixel yields the exclamation mark. The expected text is three short lines that can be checked by reading.

The second test pins down the sampling. It uses an opaque black picture of 256 pixels square with a single blue pixel at x 8, y 4. The text must hold 64 times 65 characters, counting the line feeds, and the B must stand in row 1, column 2, which is offset 67. That would catch swapped axes, a wrong step and a missing line feed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
   return lo >= 170 && hi - lo <= 48;
 }
 bool IsGreen(const Rgb& c) { return c.g > c.r + 15 && c.g > c.b + 15; }
+
+// A pixel's letter in a sketch: '.' is transparent, '!' is transparent but
+// not black, '#' is opaque and of none of the colours above.
+char Letter(const Picture& p, int x, int y) {
+  const Rgb c = p.At(x, y);
+  if (!p.Opaque(x, y)) return c.r + c.g + c.b == 0 ? '.' : '!';
+  return IsBlue(c) ? 'B' : IsSilver(c) ? 'S' : IsGreen(c) ? 'G' : '#';
+}
+
+// A sketch shows every step-th pixel, so that its lines hold 64 letters at most.
+int SketchStep(int size) { return (size + 63) / 64; }
+
+// The picture as text, top row first, to show what a failed check looked at.
+std::string Sketch(const Picture& p) {
+  const int step = SketchStep(p.size);
+  std::string text;
+  for (int y = 0; y < p.size; y += step) {
+    for (int x = 0; x < p.size; x += step) text += Letter(p, x, y);
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(IconFile, HoldsAnImageOf256ColoursForEachScaling) {
   const IconData ico = FindIconData(IDR_MAINFRAME);
@@ -149,6 +172,11 @@
  protected:
   Picture picture_ = Decode(FindIconData(IDR_MAINFRAME), GetParam());
   int n_ = picture_.size;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Size " << n_ << ", pixel step " << SketchStep(n_) << ":\n" << Sketch(picture_);
+  }
 };
 
 TEST_P(IconPicture, StandsOnATransparentGround) {
@@ -223,6 +251,27 @@
   EXPECT_GE(colours.size(), static_cast<std::size_t>(std::min(n_ * 2, 128))) << n_;
 }
 
+TEST(IconSketch, GivesEachKindOfPixelItsLetter) {
+  Picture p;
+  p.size = 3;
+  p.palette = {{0, 0, 0}, {0, 0, 255}, {192, 192, 192}, {0, 128, 0}, {255, 0, 0}};
+  p.index = {0, 1, 2, 3, 4, 0, 1, 0, 0};
+  p.opaque = {false, true, true, true, true, true, false, false, false};
+  EXPECT_EQ(Sketch(p), ".BS\nG##\n!..\n");
+}
+
+TEST(IconSketch, SamplesALargePicture) {
+  Picture p;
+  p.size = 256;
+  p.palette = {{0, 0, 0}, {0, 0, 255}};
+  p.index.assign(256u * 256u, 0u);
+  p.index[4 * 256 + 8] = 1;  // x 8, y 4
+  p.opaque.assign(256u * 256u, true);
+  const std::string text = Sketch(p);
+  EXPECT_EQ(text.size(), 64u * 65u);  // each line ends in a line feed
+  EXPECT_EQ(text.find('B'), 65u + 2u);
+}
+
 std::string SizeName(const ::testing::TestParamInfo<std::size_t>& image) {
   const int sizes[] = {32, 16, 20, 24, 48, 256};
   return "Size" + std::to_string(sizes[image.param]);
